The field value fuzzer only exercises the reading side. Object fields are read into storage and skipped, and only the end positions are compared, so a wrong stored value or a fault in the object writers goes unnoticed. For object blocks that read without overflow, the stored values should be checked, and writing them back, whole or as an update of some fields, should be checked too. The single-run path should also meet positions and rotations, which today's packed object lacks. It is acceptable that saved inputs may select a different object type.

The first case of the switch reads an object block into storage that is exactly `storage_size` bytes, then calls `skip_object_fields` on a second stream over the same bytes. The storage then goes out of scope. The only facts established are that nothing is written past the storage and that the two streams can be compared by position afterwards. If `read_object_fields` put a wrong value into the right slot, this case would not notice.

The other direction is missing too. `write_object_fields` has the same split as the reader: one run of bits when the type is packed and the stream has room, otherwise field by field. Its header promises that the bytes are those of `write_field_value` either way. That promise is precise enough to fuzz, and a storage block that was just read from arbitrary bytes is a good source of input for it.

The configuration limits how far the run path can be tested. `everything` contains `big`, `path` and `grid`, a 64-bit value and two arrays, so it can't be packed. `small` is packed but has only `flag` and `unit`. A vector or a quaternion therefore never goes through a single run. I add a third object, `body`, with a position, a rotation, a level, a flag and a unit, all of kinds that a packed object may hold.

For the reader, the natural reference is `read_field_value`, called once per field at that field's offset on a fresh stream over the same message. Both storages start zeroed and both readers follow the same layout, so the whole vectors can be compared, along with the end position. I prefer this to `field_value_differs` here, because a tolerance could hide a small disagreement between the two paths, and the header describes them as equivalent.

For the writer, the tempting check is to compare the written bytes with the message. That would be wrong, because the reader ignores the spare bits of the last byte. Take `small` with the message FF FF. The flag takes one bit and `unit` takes ten, so the block is 11 bits and uses 2 bytes. The present case stores true and 1.0, finds that both streams used 2 bytes, and stops there.

With the new checks, the same input is also read value by value, which must give the same storage. It is then written back, and the result is FF 07, because the five spare bits come out as zero. The byte count must still be 2, but the content legitimately differs from the message. The right comparison is therefore between the object writer and the value writer, not between the output and the input.

Buffer size decides which path the writer takes. `open_write_run` wants the run's bytes plus 8 bytes of slack, so a buffer of exactly the block's size never opens a run. I write the block twice through the object writer: once into a buffer of exactly the used size, which forces the careful path and would expose a write past the end, and once with 16 bytes more, which lets a packed type use a run. For `small`, the second buffer is 18 bytes, well above the 9 that the run needs. Both results must match each other and the value writer's output.

Reading the written block back closes the loop. Numbers should survive, since a value that came from a quantisation step lies close enough to that step to round back to it, and integers, flags and 64-bit values are exact. Here I do use `field_value_differs`, because it compares an array by its count and its valid elements only, which is the meaning a round trip should preserve.

Quaternions need an exception in that last comparison. The wire carries three components, each within 0.72 of zero, and arbitrary bits can put all three near the bound. Their squares then sum to about 1.56, which no unit quaternion allows, so the rebuilt fourth component isn't the largest and a second encoding may choose a different one. The rotation's bytes are still compared between the writers, and its width still counts towards the block size. Only the claim that its value survives is left out.

An update carries a subset of the fields, and `write_object_fields` takes a mask for that. I write the mask itself first and then the named fields, once through the object writer and once value by value, and require equal bytes. This also makes the object writer start in the middle of a byte, which a whole block never does. The comparison is between two writers given the same prefix, so it assumes nothing about how the update reader treats the mask.

The mask has to come from the input without shifting the message. The two selecting bytes have spare information: the first is used modulo 3 and the second modulo the number of object types. In this case `data[0] / 3` runs from 0 to 85, so adding 86 times the second quotient gives a gapless range. With three object types the largest value is 7395, which covers the 512 masks of the nine-field `everything`. A first byte of 9 and a second byte of 2 or less give the mask 3, which names both fields of `small` when that is the selected type.

The update buffer gets the same 16 extra bytes. The mask takes at most 2 bytes in this configuration, and starting in mid-byte can add a little alignment padding before a 64-bit field, so the margin is ample. The mask goes out through a single `write_bits`, which takes at most 32 bits. I check that limit when the fixture loads, together with the presence of a packed object, so that a later change to the configuration can't quietly remove the run path from the fuzzer.

All of this has to depend on the read not overflowing. After an overflow the values are unspecified, and an array count that was refused should not be handed to a writer. The existing position checks after the switch stay as they are and still cover truncated messages. The cost is a few small vectors per accepted block, and messages are capped at 4096 bytes, so throughput should remain reasonable.

Adding `body` changes what the second byte selects, since the modulus goes from two object types to three and the types are sorted by id. Saved inputs remain valid but may exercise another object. I accept that, because keeping the old mapping would need a special case with no other use. The cases for skipping an update and for RPC payloads keep their present checks, and the opening comment should now describe the writers as well as the readers.

@@ -1,9 +1,11 @@
-// Feeds arbitrary bytes, as a received message would carry them, to the readers of field values
+// Feeds arbitrary bytes, as a received message would carry them, to the readers of field values,
+// and the object fields they yield to the writers,
 // over one fixed configuration that has every kind: byte 0 picks the reader (an object's fields
 // into storage, an object update skipped, or an RPC payload decoded into Lua values and skipped),
 // byte 1 the object type or message, and the rest is the message. Storage is exactly the object's
 // size, so a write past it is caught; reading and skipping the same bytes must end at the same
-// place unless the stream overflowed.
+// place unless the stream overflowed. An object block read whole is also read value by value and
+// written back, whole and as an update: the object writer must put out the value writer's bytes.
 #include "foundation/io/input_archive.h"
 #include "foundation/io/memory_input_stream.h"
 #include "foundation/memory/memory_globals.h"
@@ -20,6 +22,9 @@
 using namespace korvalin;
 
 namespace {
+
+// Bytes past a block that let the object writer put a packed object out in one run.
+constexpr u32 run_room = 16;
 
 const char* const config_text = R"(
 type flag bool
@@ -44,6 +49,12 @@
 field big big
 field path path
 field grid grid
+object body
+field position position
+field rotation rotation
+field level level
+field flag flag
+field unit unit
 object small
 field flag flag
 field unit unit
@@ -65,6 +76,13 @@
         config = static_cast<NetworkConfig*>(load_network_config(
             nullptr, &name, archive, default_allocator(), nullptr, nullptr));
         check(config != nullptr);
+        bool packed = false;
+        for (u32 i = 0; i < config->object_types.size(); ++i) {
+            // An update's mask is written by one write_bits.
+            check(config->object_types[i].field_count() <= 32);
+            packed = packed || config->object_types[i].packed;
+        }
+        check(packed);
         lua = new LuaEnvironment(default_allocator(), nullptr, LuaEnvironmentSettings{});
     }
     NetworkConfig* config = nullptr;
@@ -74,6 +92,76 @@
 Fixture& fixture() {
     static Fixture made;
     return made;
+}
+
+// Reads the block again value by value: the same storage, the same end.
+void check_single_values(const NetworkConfig& config, const GameObjectType& object,
+                         const std::vector<u8>& storage, BitStream stream, u32 used) {
+    std::vector<u8> single(object.storage_size);
+    for (u32 i = 0; i < object.field_count(); ++i)
+        read_field_value(single.data() + object.field_offset(i), config,
+                         config.field_type(object, i), stream);
+    check(!stream.overflowed() && stream.bytes_used() == used);
+    check(single == storage);
+}
+
+enum class WrittenBy { object, values };
+
+// The fields mask names, behind the low mask_bits of the mask, written into room bytes.
+std::vector<u8> written_fields(const NetworkConfig& config, const GameObjectType& object,
+                               const std::vector<u8>& storage, u64 mask, u32 mask_bits,
+                               WrittenBy writer, u32 room) {
+    std::vector<u8> out(room);
+    BitStream stream;
+    stream.init(out.data(), room);
+    if (mask_bits)
+        stream.write_bits(u32(mask), mask_bits);
+    if (writer == WrittenBy::object) {
+        write_object_fields(config, object, storage.data(), stream, mask);
+    } else {
+        for (u32 i = 0; i < object.field_count(); ++i) {
+            if ((mask >> i) & 1)
+                write_field_value(storage.data() + object.field_offset(i), config,
+                                  config.field_type(object, i), stream);
+        }
+        stream.flush();
+    }
+    check(!stream.overflowed());
+    out.resize(stream.bytes_used());
+    return out;
+}
+
+// Writes back storage read from a block of used bytes, whole and as an update of changed.
+void check_written_back(const NetworkConfig& config, const GameObjectType& object,
+                        const std::vector<u8>& storage, u32 used, u64 changed) {
+    u32 count = object.field_count();
+    u64 all = (u64(1) << count) - 1;
+    std::vector<u8> block =
+        written_fields(config, object, storage, all, 0, WrittenBy::object, used);
+    check(block.size() == used);
+    check(block == written_fields(config, object, storage, all, 0, WrittenBy::object,
+                                  used + run_room));
+    check(block == written_fields(config, object, storage, all, 0, WrittenBy::values, used));
+
+    std::vector<u8> again(object.storage_size);
+    BitStream stream;
+    stream.init(block.data(), used);
+    read_object_fields(config, object, again.data(), stream);
+    check(!stream.overflowed() && stream.bytes_used() == used);
+    for (u32 i = 0; i < count; ++i) {
+        const NetworkFieldType& type = config.field_type(object, i);
+        // Arbitrary bits need not make a unit quaternion, and only those survive a rewrite.
+        if (type.kind == field_quaternion)
+            continue;
+        u32 offset = object.field_offset(i);
+        check(!field_value_differs(config, type, storage.data() + offset, again.data() + offset));
+    }
+
+    changed &= all;
+    check(written_fields(config, object, storage, changed, count, WrittenBy::object,
+                         used + run_room) ==
+          written_fields(config, object, storage, changed, count, WrittenBy::values,
+                         used + run_room));
 }
 
 } // namespace
@@ -93,6 +181,14 @@
         std::vector<u8> storage(object.storage_size);
         read_object_fields(config, object, storage.data(), read);
         skip_object_fields(config, object, skipped);
+        if (!read.overflowed()) {
+            BitStream single;
+            single.init(const_cast<u8*>(message), length);
+            check_single_values(config, object, storage, single, read.bytes_used());
+            // What the choices leave of bytes 0 (0 to 85) and 1 names an update's fields.
+            u64 changed = data[0] / 3 + u64(86) * (data[1] / config.object_types.size());
+            check_written_back(config, object, storage, read.bytes_used(), changed);
+        }
         break;
     }
     case 1: {
